When ICP runs with rotations linearised about the model's centroid, a flat or round model can slide or turn along its own surface, because the pairs say almost nothing about that motion and the solve follows noise there. The bound on the step length then shortens the whole step, including the part the pairs do determine. In centroid runs, motions that the pairs leave practically free should keep the pose as it was, and the well-determined motions should still be corrected. Runs linearised about the scene's origin, including `refinePose`, must give the same poses as today.

Each iteration sums the point-to-plane normal matrix `A` and the vector `b`, then takes `A.ldlt().solve(-b)` as the step for all six motions at once. On a flat patch, three of those motions barely change any residual: the two slides in the plane and the turn about its normal. Their entries in `A` come only from the small scatter of the scene normals, so the solve divides noise by something nearly zero. The result is usually finite, so the `allFinite` check does not catch it.

With `about_centroid` set, the code already expects this: its comment says that a step longer than the pairing distance comes from a poorly constrained solve. The remedy there is to multiply the whole of `x` by `distance / reach`. That limits the damage, but it treats the good and the bad parts alike. The pose still slides by up to the pairing distance, and the offset along the normal, which the pairs know well, is corrected only in part.

Take 100 pairs spread evenly around the centroid, with scene normals along z except for an x component of plus or minus 0.01, the signs balanced over the positions. Let the residuals be 0.1 plus or minus 0.01, following the sign of that x component, and let the pairing distance be 0.5. For the x slide, the matrix entry is 0.01 and the right-hand sum is 0.01, so the present solve asks for a slide of -1 along with about -0.1 in z. The reach is about 1.005, so the step is scaled by roughly 0.5: the model slides about 0.5 sideways and corrects only about 0.05 of its 0.1 offset.

What I want is to separate the motions before solving. The eigenvectors of the normal matrix are exactly those motions, and each eigenvalue says how strongly the pairs resist its motion. I solve along each eigenvector by itself and leave out those whose eigenvalue is below a small share of the largest. In the example, the x slide has 0.01 against 100 for the z translation, a share of 1e-4, so it is dropped. The step is then about -0.1 in z with no slide, its reach is well under 0.5, and the offset is corrected in one go.

Eigenvalues of the raw matrix cannot be compared, because rotations carry squared lengths and translations do not, so the outcome would depend on whether the input is in metres or millimetres. The function already computes `radius`, the root mean square distance of the model's points from the centroid, and uses it to turn a rotation into a length for `reach`. I divide the rotation entries by the same `radius` before the decomposition and scale the solution back afterwards. If `radius` is zero, all the points coincide and no turn about them means anything, so the scale for rotations becomes zero and they are held.

For the threshold I choose 1e-3. On a plane, the share of a slide is roughly the mean square tilt of the normals, so this covers a scatter of almost two degrees. It is also a tenth of the 0.01 that `min_constraint` asks of an object's explained surface, a figure measured in a similar way. A shape that passes that test comfortably should therefore probably lose no motion here. When every eigenvalue reaches the threshold, the sum over the eigenvectors is the ordinary least-squares solution, and it differs from the present one only by rounding.

Adding damping to the diagonal of `A` would be shorter, but it would slow the well-determined motions as well and only weaken the slide. Raising the minimum of six pairs would not help either, since a thousand pairs on one plane leave the same three motions free. `fitConstraint` returns only the ratio of the extreme eigenvalues: it could tell me that some motion is free, but not which one.

The origin-linearised path has to keep its LDLT solve. The header says that the verifier's thresholds were chosen with that alignment, drift included, and `refinePose` runs with `about_centroid` at its default of false. So I choose the solver by that flag and leave a remark in `refinePose` saying why it stays off. The call in `fine_refinement.cpp` probably turns the flag on, which would make it the caller that sees different poses on flat or round views; that still has to be checked.

The existing exits have to keep working. A failed decomposition returns a step that is not finite, and so does an all-zero matrix, where nothing is skipped and zero is divided by zero. The `allFinite` check then ends the run with the last pose. The bound on `reach` stays, because a motion just above the threshold can still ask for a long step, but its comment needs to say so. The stillness test gains as well: a noisy slide no longer keeps the translation above `still_translation`.

A test should align a flat patch with slightly scattered scene normals in a centroid run, starting from an offset along the normal, and require that the offset goes while the in-plane position stays close to the start. A second one should use a shape with faces in three directions and require that it still converges in all six motions. A third should pin the poses of `refinePose` to their present values.

@@ -3,18 +3,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <Eigen/Cholesky>
+#include <Eigen/Eigenvalues>
 #include <Eigen/Geometry>
 
 namespace viewmatch {
+
+namespace {
+
+// A motion is free when its eigenvalue in the normal matrix is below this
+// share of the largest one. On a plane a slide's share is about the mean
+// square tilt of the normals: this covers a scatter of almost two degrees.
+constexpr double kFreeMotionShare = 1e-3;
+
+// The least-squares step of A x = -b (rotation first, then translation) along
+// the motions the pairs constrain; the free ones (a plane slides, a cylinder
+// turns) get no part of it, as they would only follow the noise. Rotations
+// are scaled by `radius`, so that all six motions share a unit. Not finite
+// when the matrix has no usable decomposition.
+Eigen::Matrix<double, 6, 1> constrainedStep(const Eigen::Matrix<double, 6, 6>& A, const Eigen::Matrix<double, 6, 1>& b,
+                                            double radius) {
+  Eigen::Matrix<double, 6, 1> scale = Eigen::Matrix<double, 6, 1>::Ones();
+  scale.head<3>().setConstant(radius > 0 ? 1 / radius : 0.0);
+  const Eigen::Matrix<double, 6, 6> scaled_A = scale.asDiagonal() * A * scale.asDiagonal();
+  const Eigen::Matrix<double, 6, 1> scaled_b = scale.cwiseProduct(b);
+  const Eigen::SelfAdjointEigenSolver<Eigen::Matrix<double, 6, 6>> motions(scaled_A);
+  if (motions.info() != Eigen::Success)
+    return Eigen::Matrix<double, 6, 1>::Constant(std::numeric_limits<double>::quiet_NaN());
+  const double least = kFreeMotionShare * motions.eigenvalues()(5);  // ascending: the last is the largest
+  Eigen::Matrix<double, 6, 1> x = Eigen::Matrix<double, 6, 1>::Zero();
+  for (int i = 0; i < 6; ++i) {
+    const double eigenvalue = motions.eigenvalues()(i);
+    if (eigenvalue < least) continue;
+    const Eigen::Matrix<double, 6, 1> motion = motions.eigenvectors().col(i);
+    x -= motion * (motion.dot(scaled_b) / eigenvalue);
+  }
+  return scale.cwiseProduct(x);
+}
+
+}  // namespace
 
 Eigen::Matrix4f alignPointToPlane(const pcl::PointCloud<pcl::PointNormal>& target, const PointGrid& grid,
                                   const pcl::PointCloud<pcl::PointNormal>& model, const Eigen::Matrix4f& T_scene_model,
                                   const IcpSchedule& schedule) {
   Eigen::Matrix4d T = T_scene_model.cast<double>();
   // The pivot and the root mean square distance of the model's points from
-  // it, for the centroid linearisation only.
+  // it, for the centroid linearisation only. The radius turns rotations into
+  // lengths where a step is solved and where it is bounded.
   Eigen::Vector3d centroid = Eigen::Vector3d::Zero();
   double radius = 0;
   if (schedule.about_centroid && !model.empty()) {
@@ -56,11 +93,16 @@
       ++pairs;
     }
     if (pairs < 6) break;
-    Eigen::Matrix<double, 6, 1> x = A.ldlt().solve(-b);
+    // With the centroid as pivot, motions the pairs leave free are held.
+    Eigen::Matrix<double, 6, 1> x;
+    if (schedule.about_centroid)
+      x = constrainedStep(A, b, radius);
+    else
+      x = A.ldlt().solve(-b);
     if (!x.allFinite()) break;
     // With the centroid as pivot, a step never carries the model farther than
-    // the pairing distance: a longer one comes from a poorly constrained
-    // solve, not from the pairs.
+    // the pairing distance: a longer one comes from a motion constrained only
+    // just enough not to be held, not from what the pairs measure.
     if (schedule.about_centroid) {
       const double reach = x.head<3>().norm() * radius + x.tail<3>().norm();
       if (reach > distance) x *= distance / reach;
@@ -88,6 +130,8 @@
   schedule.still_translation = 1e-2 * radii.leaf;
   schedule.still_rotation = 1e-3;
   schedule.next_stage_when_still = true;
+  // about_centroid stays off, and with it the holding of free motions: the
+  // verifier's thresholds were chosen with the plain solve.
   return alignPointToPlane(*scene.cloud, scene.grid, model, T_scene_model, schedule);
 }
 
